The daily event clean-up deletes at most one batch of 500 events of each kind and then counts the day as done. On an installation where more events than that expire per day, the backlog grows without end. One day's clean-up should work through the whole backlog in short units of work. A single call must stay bounded, and a later call the same day should carry on when events are left. When a locked store interrupts the clean-up, the record should report the events already deleted instead of zeros. A direct `cleanup_terminal_events` call should still make one pass.

`cleanup_terminal_events_for_day` checks its marker in `settings`, calls `cleanup_terminal_events()` once, writes the marker for `today` and returns the counts. The defaults of that one call are a retention of 3 days and a batch of 500, so a day removes at most 500 rows from `execution_events` and 500 from `publication_task_events`. The marker is written whether or not the pass came back full.

The comment in `cleanup_terminal_events` says that a larger backlog drains over the next days. That holds only while fewer than 500 events of a kind expire per day. If 800 execution events expire daily, the clean-up falls 300 rows further behind every day, and the table grows although the retention is nominally 3 days. Nothing in the record shows this, because `executed` is true and the counts look healthy.

There is a second, smaller problem in the same function. The deletion and the marker are separate units, and both stand in one `try`. If the deletion commits and the marker write then hits a locked store, the handler answers `cleanup_record(false, 0, 0)` although up to 1000 rows are gone. With several passes in one call this would happen more easily, so I have to settle it together with the backlog.

The simplest remedy would be a larger `EVENT_RETENTION_BATCH`. I reject it, because the batch exists to keep the write lock short, and the comment names the worker heartbeat as the one that would wait. The constant also lives in the header and serves as a default argument, so every direct caller of `cleanup_terminal_events` would change with it. Repeating short passes keeps each lock as short as it is now and still reaches the end of the backlog.

A pass has drained the backlog when both kinds come back below the batch size. A full batch of either kind may have left more behind, so the loop goes on. With exactly 500 expired events the first pass is full and the second deletes nothing, which costs one extra pass but needs no separate count. A kind that is already exhausted is searched again while the other one goes on. I accept that, since it keeps one shared pass and one simple stop condition.

The loop needs an upper bound, because both the worker and the console supervision call `recover_daily_queue_state`, and neither should stay inside a clean-up for an arbitrary time. I set `DAILY_CLEANUP_MAX_PASSES` to 10, which means up to 5000 rows of each kind per call. When the passes run out before the backlog does, the marker stays unwritten. The next call for that date then finds no marker and continues. The recovery already runs the clean-up on every call, even when its own marker ends the callback early, so no new trigger is needed.

I also considered one pass per call, with the marker written only after a short pass. That would be less code, but the speed would then depend entirely on how often the callers come round, and I would have to check that elsewhere. A few passes per call make an ordinary backlog disappear in one go, and the unwritten marker covers the exceptional one.

The loop could call `cleanup_terminal_events()` and read its JSON each time. I prefer to move the two DELETE statements into a helper, `delete_expired_events`, which works on the caller's connection and returns a plain `EventCounts`. The daily path can then fix one cutoff for all its passes and add up integers, while the public method keeps its validation and its JSON answer. The SQL text, the order of the two statements and the clamp of negative row counts to 0 move over as they are.

Take 1200 expired execution events and 30 expired publication task events. At present the day's call deletes 500 and 30, writes the marker and leaves 700 execution events for later dates. With the loop, the passes delete 500 and 30, then 500 and 0, then 200 and 0. The third pass is below 500 for both kinds, so the marker is written and the record says `executed` true with 1200 and 30.

With 6000 expired execution events, the ten passes of the first call delete 5000. The record has `executed` true and the count 5000, and no marker is stored. The next call for that date deletes 500, then 500, then 0, writes the marker and answers 1000. Any call after that one returns early with `executed` false and both counts 0, as a finished day does now.

For the lock case, `EventCounts total` is declared before the `try`, so the handler can see what is already committed. If the second pass of the first example fails on a lock, the record has `executed` false, `skipped` set to "locked" and the error as `detail`, but its counts are 500 and 30. The same holds when only the marker write fails, where the answer today is 0 and 0. A store that is locked from the first pass still gives zeros, so the postponed record looks as it does now in that case.

Each pass goes through its own `connect_immediate`, which commits before the next one opens a connection. Another writer can therefore take the lock between passes, and one that loses the race still has the busy time-out and the retry of the connection. Two processes may both find the marker missing and drain side by side. That is harmless: each pass takes the write lock first and deletes only rows that still exist, so the two share the backlog.

Direct callers of `cleanup_terminal_events`, such as the benchmark, still get one pass with their own `retention_days` and `batch_size`, the same refusal of values below 1 and the same two keys. The console supervision reads `queue_resumed` from the recovery, which the clean-up does not touch. Some comments would become false or incomplete and have to follow: the file's opening comment about the marker, the one in `recover_daily_queue_state` about another chance the same day, and the one about a backlog draining over the next days.

Tests should pin down four things. A backlog above 500 is gone after one daily call, and the marker is then present. A backlog above 5000 leaves the marker absent, and a second call for the same date finishes it. A locked store at the start gives zeros with `skipped`, and a later call does the work. A direct call with a small batch size still deletes no more than that batch of each kind. A lock between two passes is harder to arrange, and a trigger that raises an error would probably surface as a different error class, so that case needs some care.

@@ -4,8 +4,8 @@
  * through stored state: marker rows in `settings` say which one-time or daily step is done, row 1
  * of `worker_runtime` holds the worker's rest, and `profiles` holds each profile's captcha rest.
  * `recover_daily_queue_state` is the daily entry point and ends by running the event clean-up,
- * which has a marker of its own. Row 1 must exist before the methods that read the worker's rest
- * are called, since they throw without it.
+ * which has a marker of its own, written once the backlog is drained. Row 1 must exist before the
+ * methods that read the worker's rest are called, since they throw without it.
  */
 #include "generation/store/repository_queue_upkeep.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::size_t LAST_ERROR_MAX_CHARACTERS = 1000;
+// The most passes one call of the daily clean-up makes, each of up to `EVENT_RETENTION_BATCH`
+// events of each kind. What is left then waits for the next call.
+constexpr int DAILY_CLEANUP_MAX_PASSES = 10;
 // Must stay the same text as the prefix in the execution centre's code:
 // `recover_daily_queue_state` releases profiles by it, and the centre lists their events by it.
 constexpr std::string_view VERIFICATION_WAIT_PREFIX = "等待人工完成豆包验证：";
@@ -46,11 +49,42 @@
       {key, value, now});
 }
 
-ordered_json cleanup_record(bool executed, std::int64_t execution_events, std::int64_t publication_task_events) {
+struct EventCounts {
+  std::int64_t execution_events = 0;
+  std::int64_t publication_task_events = 0;
+};
+
+// One pass inside the caller's unit of work. Each kind has the full batch size to itself, so a
+// pass may delete up to twice `batch_size` rows in all.
+EventCounts delete_expired_events(RetryingConnection& conn, std::string_view cutoff, int batch_size) {
+  // The inner query picks the oldest rows first, so a backlog shrinks from its far end. Events of
+  // jobs in other states are kept whatever their age, as are those whose time SQLite cannot read:
+  // `datetime` gives NULL and the comparison does not hold.
+  const std::int64_t execution_events =
+      conn.execute(
+              "DELETE FROM execution_events WHERE rowid IN (SELECT e.rowid FROM execution_events e "
+              "JOIN generation_jobs j ON j.id = e.generation_job_id "
+              "WHERE datetime(e.created_at) < datetime(?) AND j.status IN ('completed', 'failed', 'filled') "
+              "ORDER BY e.created_at, e.rowid LIMIT ?)",
+              {cutoff, batch_size})
+          .rowcount();
+  const std::int64_t publication_task_events =
+      conn.execute(
+              "DELETE FROM publication_task_events WHERE rowid IN (SELECT e.rowid FROM publication_task_events e "
+              "JOIN publication_tasks t ON t.id = e.publication_task_id "
+              "WHERE datetime(e.created_at) < datetime(?) "
+              "AND t.status IN ('manually_confirmed', 'failed', 'cancelled') "
+              "ORDER BY e.created_at, e.rowid LIMIT ?)",
+              {cutoff, batch_size})
+          .rowcount();
+  return {std::max<std::int64_t>(0, execution_events), std::max<std::int64_t>(0, publication_task_events)};
+}
+
+ordered_json cleanup_record(bool executed, const EventCounts& counts) {
   ordered_json record = ordered_json::object();
   record["executed"] = executed;
-  record["execution_events"] = execution_events;
-  record["publication_task_events"] = publication_task_events;
+  record["execution_events"] = counts.execution_events;
+  record["publication_task_events"] = counts.publication_task_events;
   return record;
 }
 
@@ -133,28 +167,44 @@
     return done;
   });
   // Runs on every call, also when the marker ended the callback early, so a clean-up that was
-  // skipped gets another chance the same day. It stands outside the recovery's unit, and a failure
-  // here does not undo the release.
+  // skipped or left a backlog goes on the same day. It stands outside the recovery's unit, and a
+  // failure here does not undo the release.
   recovery.event_cleanup = cleanup_terminal_events_for_day(today);
   return recovery;
 }
 
-// The check, the deletion and the marker are separate units. The marker comes last: if the process
-// ends before it is written, the next call merely deletes another batch of expired events.
+// The check, every pass of the deletion and the marker are separate units. The marker comes last
+// and only after the backlog is drained: if the process ends before that, or the passes run out,
+// the next call goes on deleting.
 ordered_json QueueUpkeepFamily::cleanup_terminal_events_for_day(std::string_view today) const {
   const bool done = db().connect(
       [&](RetryingConnection& conn) { return setting(conn, SETTING_DAILY_EVENT_CLEANUP_DATE) == today; });
-  if (done) return cleanup_record(false, 0, 0);
+  if (done) return cleanup_record(false, {});
+  EventCounts total;
   try {
-    const ordered_json counts = cleanup_terminal_events();
-    db().connect([&](RetryingConnection& conn) {
-      write_setting(conn, SETTING_DAILY_EVENT_CLEANUP_DATE, today, ctx().now_iso());
-    });
-    return cleanup_record(true, counts.at("execution_events").get<std::int64_t>(),
-                          counts.at("publication_task_events").get<std::int64_t>());
+    const std::string cutoff = format_local_iso(ctx().now() - std::chrono::hours(24) * EVENT_RETENTION_DAYS);
+    bool drained = false;
+    for (int pass = 0; pass < DAILY_CLEANUP_MAX_PASSES && !drained; ++pass) {
+      // Commits on its own, so another writer can take the lock between two passes.
+      const EventCounts deleted = db().connect_immediate([&](RetryingConnection& conn) {
+        return delete_expired_events(conn, cutoff, EVENT_RETENTION_BATCH);
+      });
+      total.execution_events += deleted.execution_events;
+      total.publication_task_events += deleted.publication_task_events;
+      // A full batch of either kind may have left more behind.
+      drained = deleted.execution_events < EVENT_RETENTION_BATCH &&
+                deleted.publication_task_events < EVENT_RETENTION_BATCH;
+    }
+    if (drained) {
+      db().connect([&](RetryingConnection& conn) {
+        write_setting(conn, SETTING_DAILY_EVENT_CLEANUP_DATE, today, ctx().now_iso());
+      });
+    }
+    return cleanup_record(true, total);
   } catch (const SqliteOperationalError& error) {
-    // A locked store skips the clean-up for now; the next call of the day tries again.
-    ordered_json record = cleanup_record(false, 0, 0);
+    // A locked store ends the clean-up for now; the next call of the day goes on. The passes
+    // before the lock are committed, so their rows are reported.
+    ordered_json record = cleanup_record(false, total);
     // Tells a postponed clean-up from one already done today, whose record also has `executed`
     // false but lacks this key.
     record["skipped"] = "locked";
@@ -168,36 +218,14 @@
   // limit, because SQLite reads a negative LIMIT as unlimited.
   if (retention_days < 1 || batch_size < 1) throw ValidationError(std::string(MESSAGE_EVENT_RETENTION_INVALID));
   const std::string cutoff = format_local_iso(ctx().now() - std::chrono::hours(24) * retention_days);
-  // One short unit per pass: at most a batch of each kind, so the write lock is held only briefly
-  // and a worker heartbeat is never kept waiting; a larger backlog drains over the next days.
-  return db().connect_immediate([&](RetryingConnection& conn) {
-    // The inner query picks the oldest rows first, so a backlog shrinks from its far end. Events
-    // of jobs in other states are kept whatever their age, as are those whose time SQLite cannot
-    // read: `datetime` gives NULL and the comparison does not hold.
-    const std::int64_t execution_events =
-        conn.execute(
-                "DELETE FROM execution_events WHERE rowid IN (SELECT e.rowid FROM execution_events e "
-                "JOIN generation_jobs j ON j.id = e.generation_job_id "
-                "WHERE datetime(e.created_at) < datetime(?) AND j.status IN ('completed', 'failed', 'filled') "
-                "ORDER BY e.created_at, e.rowid LIMIT ?)",
-                {cutoff, batch_size})
-            .rowcount();
-    // Has the full batch size to itself, so one pass may delete up to twice `batch_size` rows in
-    // all.
-    const std::int64_t publication_task_events =
-        conn.execute(
-                "DELETE FROM publication_task_events WHERE rowid IN (SELECT e.rowid FROM publication_task_events e "
-                "JOIN publication_tasks t ON t.id = e.publication_task_id "
-                "WHERE datetime(e.created_at) < datetime(?) "
-                "AND t.status IN ('manually_confirmed', 'failed', 'cancelled') "
-                "ORDER BY e.created_at, e.rowid LIMIT ?)",
-                {cutoff, batch_size})
-            .rowcount();
-    ordered_json counts = ordered_json::object();
-    counts["execution_events"] = std::max<std::int64_t>(0, execution_events);
-    counts["publication_task_events"] = std::max<std::int64_t>(0, publication_task_events);
-    return counts;
-  });
+  // One short unit: at most a batch of each kind, so the write lock is held only briefly and a
+  // worker heartbeat is never kept waiting. The daily clean-up repeats such passes for a backlog.
+  const EventCounts deleted = db().connect_immediate(
+      [&](RetryingConnection& conn) { return delete_expired_events(conn, cutoff, batch_size); });
+  ordered_json counts = ordered_json::object();
+  counts["execution_events"] = deleted.execution_events;
+  counts["publication_task_events"] = deleted.publication_task_events;
+  return counts;
 }
 
 // Counts a finished task and answers the seconds of rest now due, or 0. With `every_tasks` 3 and
